The Wine tests call the object that puts the volume questions to Win32 directly in one place: the extended free-space call, found in the system folder and tried on `E:`. Even there they accept any total above zero with free space no larger than it. Wrong figures can therefore pass, and a wrong type, stored label or serial shows up only indirectly, if at all. Check its direct answers on the E: to H: fixtures: type, stored label, serial, and extended and older free-space figures, including the lookup in the already loaded library. Also check refusals for a missing drive, and that I:'s label arrives longer than a list entry holds.

The only test that calls `Win32VolumeSystem` directly looks up the extended free-space call with `FindFreeSpaceEx(true)`, asks about `E:\`, and then asks about `Q:\`, which does not exist. For `E:\` it requires a `total` above zero and a `free` no larger than `total`. Those two conditions are true of almost any plausible pair of numbers, so they show that a call was made but not that its answer is right.

A small example shows how loose this is. Suppose `E:` has 100 GB in total and 40 GB free, of which the calling user may use 35 GB. If `FreeSpaceEx` handed back the user's 35 GB instead of the volume's 40 GB, both present checks would still pass. `ReadFree` already obtains the volume's total free bytes independently, so comparing against it gives a lower bound of 40 GB, and the wrong 35 GB fails.

The second gap is coverage. `IVolumeSystem` has five questions about a volume: serial, type, extended free space, older free space and label. The list tests reach some of them through `CVolumeList`, but the list changes what it receives. The fixture label `DISC` becomes `Disc`, and a type of 0 or 1 is stored as remote. When such a test fails, it does not say which layer is wrong, so direct checks on the system object are worth having.

The older free-space call needs this most. On a system that has the extended call, the list probably never falls back to the older one, so running the list under Wine does not exercise it. Its four results are all 32-bit numbers, and two of them, the free and the total cluster counts, are easy to exchange without any complaint from the compiler. With 1000 free clusters out of 4000, an exchanged pair reports a total of 1000. Nothing here notices that today, while a comparison with `GetDiskFreeSpaceA` fails on 1000 against 4000.

I want one description of the fixtures rather than a second copy for the new tests. The list test has a local `expected` table with letter, type and shown label. I move that to a shared `kFixtures` table next to `kFixtureMask` and give each row a root path and the stored label too. The list test then compares with `shown` and the direct tests compare with `label`, so the row for `F:` holds both `DISC` and `Disc`, and the two stages stay distinct.

The list test keeps its three comparisons of letter, type and displayed label with the same values as before. Only the source of the expected values moves. `kFixtureMask` still selects E: to H:, and the four rows stand in the same letter order, so indexing the table with `i` beside `m_pEntries[i]` remains correct. I leave I: out of the table, because a fifth row would no longer match the mask or the loop bound of 4.

For the extended figures I use one helper, `ExpectFreeSpaceEx`, because both lookup routes must lead to the same answers. It keeps the two sanity conditions and adds exact equality for the total. Free space can move while the test runs, since the fixtures are folders on the host file system. I therefore read it before and after the call and require the answer to lie between the smaller and the larger reading, as the list test already does for `dFree`.

The comparison is made in doubles, because `ReadFree` returns doubles. Converting the `std::uint64_t` answer the same way gives the same double for the same byte count, so equality is safe even where a very large size has to be rounded. A failed independent read would leave `after.total` at 0, and the helper also requires a total above zero, so two zeros cannot agree and pass unnoticed.

`FindFreeSpaceEx(false)` is the route for a system that uses the kernel32.dll already loaded in the process, and it deserves the same checks as the system-folder route. The class documents that its pointer is null until a lookup succeeds and that `FreeSpaceEx` checks the pointer before calling. The new test therefore first asks without a lookup and expects false, then looks the call up and compares all four drives. Each test makes its own object, so no earlier lookup can hide a missing check.

For types and labels, the fixture table is the right reference, because those values are chosen by the set-up. The serial is different: Wine picks it, so a fixed number would tie the test to one Wine version. I ask `GetVolumeInformationA` for the serial and compare that with the answer of `VolumeSerial`. That call accepts a null label buffer with size 0, so the independent query stays short.

The older call can be checked against `GetDiskFreeSpaceA` in the same way. Sectors per cluster, bytes per sector and total clusters must match exactly, and the free count must lie between two readings. I considered multiplying the cluster figures and comparing the product with the 64-bit total, which would link the two calls. I do not do that, because a cluster count has only 32 bits and a large host volume could overflow it, and the test would then fail for a reason that has nothing to do with this class.

The missing drive `Q:` should be refused by `VolumeLabel`, `VolumeSerial` and `FreeSpace`, just as `FreeSpaceEx` is already expected to refuse it. I do not pin what `DriveType` returns for `Q:`. The interface does not say whether the raw value 1 comes through there or is already turned into the remote type, so a check would rest on a guess. For the four fixtures there is no such doubt.

The long label on I: needs one more check. The list test shows the cut text `Archiveofthearc`, which is 15 characters and fills the 16-byte entry with its terminator. That result alone does not show whether the system object returned a long label or had already cut it to 15 characters. Asking `VolumeLabel` for `I:\` and requiring at least `kLabelSize` bytes settles it: a label cut to 15 fails. I require that minimum and not an exact length, because the entry size is what matters here.

The file also needs `<algorithm>` and `<cstdint>` named directly, since the new checks rely on `std::min`, `std::max` and the fixed-width integers, and these should not depend on what another header happens to include. The loops put the drive root into the failure output through `SCOPED_TRACE`, because a bare mismatch between two numbers would not say which of four drives gave it. Nothing outside the tests changes, and the conditions already tested for `E:` and `Q:` stay in force.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::uint32_t kFixtureMask = 0xF0;  // E: F: G: H:
+
+// The drives of kFixtureMask in letter order, each with its label as stored
+// and as the list shows it.
+struct Fixture {
+  char letter;
+  const char* root;
+  int type;
+  const char* label;
+  const char* shown;
+};
+constexpr Fixture kFixtures[] = {
+    {'E', "E:\\", kDriveFixed, "DATA", "Data"},
+    {'F', "F:\\", kDriveCdRom, "DISC", "Disc"},
+    {'G', "G:\\", kDriveRemote, "SHARE", "Share"},
+    {'H', "H:\\", kDriveRemovable, "FLOPPY", "Floppy"},
+};
 
 struct Independent {
   double total = 0, free = 0;
@@ -27,6 +45,20 @@
     r.free = static_cast<double>(free.QuadPart);
   }
   return r;
+}
+
+// `sys` must give the 64-bit figures of `root` that the system itself gives.
+void ExpectFreeSpaceEx(Win32VolumeSystem& sys, const char* root) {
+  SCOPED_TRACE(root);
+  std::uint64_t total = 0, free = 0;
+  const Independent before = ReadFree(root);
+  ASSERT_TRUE(sys.FreeSpaceEx(root, &total, &free));
+  const Independent after = ReadFree(root);
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(free, total);
+  EXPECT_EQ(static_cast<double>(total), after.total);
+  EXPECT_GE(static_cast<double>(free), std::min(before.free, after.free));
+  EXPECT_LE(static_cast<double>(free), std::max(before.free, after.free));
 }
 
 // The fixture folder behind a drive letter, as a path Wine takes directly.
@@ -61,19 +93,11 @@
   list.RefreshVolumeSizes();
   Independent after = ReadFree("E:\\");
   ASSERT_EQ(list.m_nCount, 4);
-  const struct {
-    char letter;
-    int type;
-    const char* label;
-  } expected[] = {{'E', kDriveFixed, "Data"},
-                  {'F', kDriveCdRom, "Disc"},
-                  {'G', kDriveRemote, "Share"},
-                  {'H', kDriveRemovable, "Floppy"}};
   for (int i = 0; i < 4; ++i) {
     const VolumeEntry& e = list.m_pEntries[i];
-    EXPECT_EQ(e.chLetter, expected[i].letter);
-    EXPECT_EQ(e.nType, expected[i].type) << e.chLetter;
-    EXPECT_STREQ(e.szLabel, expected[i].label);
+    EXPECT_EQ(e.chLetter, kFixtures[i].letter);
+    EXPECT_EQ(e.nType, kFixtures[i].type) << e.chLetter;
+    EXPECT_STREQ(e.szLabel, kFixtures[i].shown);
     // Every fixture lives on the host file system behind C:'s neighbours.
     EXPECT_EQ(e.dTotal, after.total) << e.chLetter;
     EXPECT_GE(e.dFree, std::min(before.free, after.free)) << e.chLetter;
@@ -154,6 +178,12 @@
   list.RefreshVolumeSizes();
   ASSERT_EQ(list.m_nCount, 1);
   EXPECT_STREQ(list.m_pEntries[0].szLabel, "Archiveofthearc");
+
+  // The system object hands over more than an entry holds; the list cuts it.
+  Win32VolumeSystem sys;
+  std::string stored;
+  ASSERT_TRUE(sys.VolumeLabel("I:\\", &stored));
+  EXPECT_GE(stored.size(), kLabelSize);
 }
 
 // The Windows 9x way to the 64-bit call: kernel32.dll by its full path in the
@@ -162,11 +192,56 @@
   Win32VolumeSystem sys;
   ASSERT_EQ(sys.FindFreeSpaceEx(true), FreeSpaceExLookup::kFound);
   ASSERT_EQ(sys.FindFreeSpaceEx(true), FreeSpaceExLookup::kFound);  // a second look holds one
+  for (const Fixture& f : kFixtures) ExpectFreeSpaceEx(sys, f.root);
   std::uint64_t total = 0, free = 0;
-  ASSERT_TRUE(sys.FreeSpaceEx("E:\\", &total, &free));
-  EXPECT_GT(total, 0u);
-  EXPECT_LE(free, total);
   EXPECT_FALSE(sys.FreeSpaceEx("Q:\\", &total, &free));  // no such drive
 }
 
+// The other way to it: the kernel32.dll that the process has loaded already.
+TEST(Win32VolumeSystem, FindsTheExtendedCallInTheLoadedCopy) {
+  Win32VolumeSystem sys;
+  std::uint64_t total = 0, free = 0;
+  EXPECT_FALSE(sys.FreeSpaceEx("E:\\", &total, &free));  // not looked up yet
+  ASSERT_EQ(sys.FindFreeSpaceEx(false), FreeSpaceExLookup::kFound);
+  for (const Fixture& f : kFixtures) ExpectFreeSpaceEx(sys, f.root);
+}
+
+TEST(Win32VolumeSystem, GivesTypeStoredLabelAndSerial) {
+  Win32VolumeSystem sys;
+  std::string label;
+  std::uint32_t serial = 0;
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.root);
+    EXPECT_EQ(sys.DriveType(f.root), f.type);
+    ASSERT_TRUE(sys.VolumeLabel(f.root, &label));
+    EXPECT_EQ(label, f.label);
+    // Wine chooses the serial, so the system is asked for it here too.
+    DWORD expected = 0;
+    ASSERT_TRUE(
+        GetVolumeInformationA(f.root, nullptr, 0, &expected, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(sys.VolumeSerial(f.root, &serial));
+    EXPECT_EQ(serial, expected);
+  }
+  EXPECT_FALSE(sys.VolumeLabel("Q:\\", &label));
+  EXPECT_FALSE(sys.VolumeSerial("Q:\\", &serial));
+}
+
+TEST(Win32VolumeSystem, TheOlderCallGivesEachFigureInItsPlace) {
+  Win32VolumeSystem sys;
+  std::uint32_t sectors = 0, bytes = 0, free = 0, total = 0;
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.root);
+    DWORD sysSectors = 0, sysBytes = 0, before = 0, after = 0, sysTotal = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceA(f.root, &sysSectors, &sysBytes, &before, &sysTotal));
+    ASSERT_TRUE(sys.FreeSpace(f.root, &sectors, &bytes, &free, &total));
+    ASSERT_TRUE(GetDiskFreeSpaceA(f.root, &sysSectors, &sysBytes, &after, &sysTotal));
+    EXPECT_EQ(sectors, sysSectors);
+    EXPECT_EQ(bytes, sysBytes);
+    EXPECT_EQ(total, sysTotal);
+    EXPECT_GE(free, std::min(before, after));
+    EXPECT_LE(free, std::max(before, after));
+  }
+  EXPECT_FALSE(sys.FreeSpace("Q:\\", &sectors, &bytes, &free, &total));
+}
+
 }  // namespace
